The hook benchmark always runs from start to end, whatever is on its command line. Someone working on caption repaints has to sit through every other measurement to see the one figure that matters. Let the arguments choose: run the benchmarks whose name contains any of the given texts, and run all of them when there are no arguments. The side-by-side repaint measurements need names of their own, shown in their table. Headings should appear only above results that exist. If no name matches, print the available names and exit with 1 instead of 0.

Today `main` takes no parameters, so anything typed after the program name is ignored. The program measures the `CallWndRetProc` cases, then the three side-by-side repaints, then the five baselines, and it returns 0 at the end. There is no way to ask for a part of that.

The cost is easy to read from the defaults of `Measure`: 7 runs whose iteration count is chosen so that a run lasts about 0.25 seconds. That is close to two seconds per benchmark, before counting the doubling that finds the iteration count. The side-by-side part adds 301 pairs of batches of about 4 milliseconds for each message. Someone who changes one path in the hook and wants one figure pays for all of it on every attempt.

The natural selector is the name. The cases already have names with slashes, such as `CallWndRetProc/augmented window/WM_NCPAINT`, and the baselines all start with `baseline/`. A plain substring test therefore already gives useful groups. I prefer it to a regular expression, because a substring needs no error handling for malformed patterns and no escaping rules. With several arguments, a name is wanted when it contains any one of them, so arguments widen the choice.

The obstacle is that `Measure` does not know what it measures. Each caller prints the name with its own `std::printf` and then calls `Measure`, which prints the figures under it. If I only put a condition around `Measure`, the name would still be printed with nothing below it. If I put a condition around each pair of statements, the same test would be written at every call site. So `Measure` takes the name, asks the selection, and prints the name itself. The callers then become single calls, and a name can no longer be separated from its figures.

A small class, `Selection`, holds the argument texts and answers `Wants(name)`. It also remembers whether anything matched and which names it passed over. Those two facts are needed at the end, and `Wants` is the one place that learns them. The alternative is a central list of all benchmarks that is filtered before anything runs, but the baselines use a device context and an icon created midway through `main`. Moving all of that into a table would be a much larger rearrangement for the same result.

The column titles need care. At present they are printed just before the loop over `cases`, whether or not rows follow. With the argument `side-by-side/` they would stand above nothing, and with `baseline/` the loop would be silent and the titles would only happen to be in the right place. I print them in front of the first benchmark that `Measure` really runs. The flag for this has to live outside `Measure`, because `Measure` is a template instantiated separately for each lambda, so a static local would exist once per call site and the titles would repeat.

The side-by-side measurements have no selectable name yet. Their loop runs over three bare message numbers, and a chain of conditionals turns each number back into text for the table. The existing `Case` struct already holds a name, a window and a message, so I describe the three repaints with it under the prefix `side-by-side/`. The conditional chain then disappears, because the name travels with the message.

I want the table to show these full names rather than the bare message. A reader who sees `side-by-side/WM_SETTEXT` in the output knows exactly what to type to repeat that row. The first column therefore grows from 16 to 26 characters, which is the length of `side-by-side/WM_NCACTIVATE`, the longest of the three. Its heading changes from `message` to `benchmark`. This is the only difference in the layout of a run without arguments.

The whole table, including its introduction and the note about pairs and quartiles, is printed only when `sideBySide` has rows. Otherwise a run of the baselines alone would show an empty table followed by an explanation of figures that are not there.

Take the argument `WM_NCPAINT`. Today it has no effect and the full program runs. With the selection, `CallWndRetProc/augmented window/WM_NCPAINT` is measured, `CallWndRetProc/augmented window/WM_WINDOWPOSCHANGED` is skipped, the table has the single row `side-by-side/WM_NCPAINT`, and none of the five baselines runs. That is the set somebody tuning the frame repaint wants to see together. The argument `baseline/` gives the titles, the five baselines and no table.

Now take `WM_PAINT`, an easy slip. It is not a substring of `WM_NCPAINT`, so nothing matches. Today the program would run everything and return 0. A silent success with no output would be worse still, because a script would take it for a completed measurement. So at the end the program says that no name contains any of the arguments, prints the names it passed over, and returns 1. In that case these are all the names, so the message also serves as the list of what can be chosen, and I need no separate listing option. If one argument matches and another does not, the run counts as successful, which is consistent with arguments being alternatives.

The setup and the cleanup stay as they are for every selection. The windows and the hook are created even if only a baseline is wanted, which is cheap next to the measuring, and several baselines use those windows anyway. The final check comes after `FreeLibrary`, so a run that matches nothing still cleans up completely before it reports failure.

Skipping earlier benchmarks could matter to later ones if they relied on a warmed-up state. For the side-by-side figure, the first augmented batch may now include work that an earlier case used to trigger, probably the first placement of the caption buttons. That affects one pair out of 301, and the reported ratio is the median of the pairs, so it does not move the result noticeably. `Measure` makes its calibration runs before it records anything, so its figures are protected in the same way.

A check of this should pin down four runs. Without arguments, every benchmark appears in the present order, with the titles once at the top. `baseline/` gives exactly five results and no repaint table. `side-by-side/WM_SETTEXT` gives a table with one row and no column titles from `Measure`. A text that occurs in no name prints the names, measures nothing and exits with 1. Matching is case-sensitive, so `wm_ncpaint` belongs to that last group, and the opening comment of the program says so.

@@ -9,10 +9,17 @@
 // Google Benchmark has no mingw build on this system, so this keeps its
 // method by hand: iterations grow until a run lasts long enough, several
 // runs are made, and the fastest and median are reported.
+//
+// Arguments choose what is run: the benchmarks whose name contains one of
+// them (case matters), "baseline/", "side-by-side/" or "WM_NCPAINT" for
+// example. Without arguments all are run. When no name matches, the names
+// are printed and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -28,11 +35,59 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The benchmarks the command line asks for: those whose name contains one of
+// the arguments, or all of them when there are no arguments.
+class Selection {
+public:
+    Selection(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_texts.push_back(argv[i]);
+    }
+
+    bool Wants(const char* name)
+    {
+        const auto contained = [&](std::string_view text) {
+            return std::string_view(name).find(text) != std::string_view::npos;
+        };
+        if (m_texts.empty() || std::any_of(m_texts.begin(), m_texts.end(), contained)) {
+            m_matched = true;
+            return true;
+        }
+        m_passedOver.push_back(name);
+        return false;
+    }
+
+    // False, after printing the names there are, when none was asked for.
+    bool Finish() const
+    {
+        if (m_matched)
+            return true;
+        std::printf("no benchmark name contains any of the arguments; the names are:\n");
+        for (const char* name : m_passedOver)
+            std::printf("  %s\n", name);
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> m_texts;
+    std::vector<const char*> m_passedOver;
+    bool m_matched = false;
+};
+
+bool g_titlesPrinted = false; // outside Measure, which exists once per kind of call
+
 // ns per call of `call`, as {fastest, median} over `runs` runs of at least
-// `minSeconds` each.
+// `minSeconds` each; {0, 0} without a run when `name` is not asked for.
 template <class Call>
-std::pair<double, double> Measure(Call&& call, int runs = 7, double minSeconds = 0.25)
-{
+std::pair<double, double> Measure(Selection& selection, const char* name, Call&& call, int runs = 7,
+                                  double minSeconds = 0.25)
+{
+    if (!selection.Wants(name))
+        return {0.0, 0.0};
+    if (!std::exchange(g_titlesPrinted, true))
+        std::printf("%-44s %13s %13s %12s\n", "Benchmark", "fastest", "median", "Iterations");
+    std::printf("%s\n", name);
     long long iterations = 1; // doubled until a run is long enough: a caption repaint costs far more than a pass-through
     for (;;) {
         LARGE_INTEGER a, b;
@@ -75,8 +130,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection(argc, argv);
     HostRecord record;
     Dravik dll;
     if (!record.get() || !dll.Load()) {
@@ -126,13 +182,11 @@
         {"CallWndRetProc/augmented window/WM_NCPAINT", augmented, WM_NCPAINT},
         {"CallWndRetProc/augmented window/WM_WINDOWPOSCHANGED", augmented, WM_WINDOWPOSCHANGED},
     };
-    std::printf("%-44s %13s %13s %12s\n", "Benchmark", "fastest", "median", "Iterations");
     for (const Case& c : cases) {
         CWPRETSTRUCT m{};
         m.hwnd = c.window;
         m.message = c.message;
-        std::printf("%s\n", c.name);
-        Measure([&] { dll.callWndRetProc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&m)); });
+        Measure(selection, c.name, [&] { dll.callWndRetProc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&m)); });
     }
 
     // The goal for caption repaints: a repaint of an augmented window whose
@@ -154,10 +208,17 @@
     std::vector<SideBySide> sideBySide;
     constexpr int kPairs = 301;
     constexpr double kBatchSeconds = 0.004;
-    for (const UINT message : {UINT{WM_NCPAINT}, UINT{WM_NCACTIVATE}, UINT{WM_SETTEXT}}) {
+    const Case repaints[] = {
+        {"side-by-side/WM_NCPAINT", augmented, WM_NCPAINT},
+        {"side-by-side/WM_NCACTIVATE", augmented, WM_NCACTIVATE},
+        {"side-by-side/WM_SETTEXT", augmented, WM_SETTEXT},
+    };
+    for (const Case& c : repaints) {
+        if (!selection.Wants(c.name))
+            continue;
         CWPRETSTRUCT repaint{};
-        repaint.hwnd = augmented;
-        repaint.message = message;
+        repaint.hwnd = c.window;
+        repaint.message = c.message;
         CWPRETSTRUCT through = repaint;
         through.hwnd = plain;
         const auto run = [&](CWPRETSTRUCT& m, long long calls) {
@@ -192,45 +253,46 @@
         };
         std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
-        sideBySide.push_back({message == WM_NCPAINT ? "WM_NCPAINT" : message == WM_NCACTIVATE ? "WM_NCACTIVATE" : "WM_SETTEXT",
-                              median(augmentedNs), median(throughNs), median(ratios), sorted[sorted.size() / 4],
+        sideBySide.push_back({c.name, median(augmentedNs), median(throughNs), median(ratios), sorted[sorted.size() / 4],
                               sorted[sorted.size() * 3 / 4]});
     }
-    std::printf("\nCaption repaint of an unchanged augmented window next to a plain pass-through of the same message\n");
-    std::printf("%-16s %16s %18s %8s %16s\n", "message", "augmented (ns)", "pass-through (ns)", "ratio", "quartiles");
-    for (const SideBySide& r : sideBySide)
-        std::printf("%-16s %16.0f %18.0f %8.2f %8.2f-%.2f\n", r.name, r.augmented, r.through, r.ratio, r.low, r.high);
-    std::printf("(%d pairs of batches of a few milliseconds, side by side in alternating order; ns: medians;\n"
-                " ratio: median of the pairs' ratios, with their quartiles; goal at most 2)\n\n",
-                kPairs);
+    if (!sideBySide.empty()) {
+        std::printf("\nCaption repaint of an unchanged augmented window next to a plain pass-through of the same message\n");
+        std::printf("%-26s %16s %18s %8s %16s\n", "benchmark", "augmented (ns)", "pass-through (ns)", "ratio",
+                    "quartiles");
+        for (const SideBySide& r : sideBySide)
+            std::printf("%-26s %16.0f %18.0f %8.2f %8.2f-%.2f\n", r.name, r.augmented, r.through, r.ratio, r.low,
+                        r.high);
+        std::printf("(%d pairs of batches of a few milliseconds, side by side in alternating order; ns: medians;\n"
+                    " ratio: median of the pairs' ratios, with their quartiles; goal at most 2)\n\n",
+                    kPairs);
+    }
     // What the two system calls on the path cost by themselves here: under
     // wine both are round trips to the wine server.
-    std::printf("baseline/GetPropA\n");
-    Measure([&] { GetPropA(plain, MAKEINTATOM(atom)); });
-    std::printf("baseline/CallNextHookEx\n");
+    Measure(selection, "baseline/GetPropA", [&] { GetPropA(plain, MAKEINTATOM(atom)); });
     CWPRETSTRUCT idle{};
     idle.hwnd = plain;
     idle.message = WM_MOUSEMOVE;
-    Measure([&] { CallNextHookEx(nullptr, HC_ACTION, 0, reinterpret_cast<LPARAM>(&idle)); });
+    Measure(selection, "baseline/CallNextHookEx",
+            [&] { CallNextHookEx(nullptr, HC_ACTION, 0, reinterpret_cast<LPARAM>(&idle)); });
 
     // What the dearer calls near a caption repaint cost by themselves: the
     // repaint keeps the results of the first two and the drawing of the
     // third, and pays only for the window's device context.
-    std::printf("baseline/GetSystemMetrics(SM_CYSIZE)\n");
-    Measure([&] { GetSystemMetrics(SM_CYSIZE); }, 3, 0.1);
+    Measure(selection, "baseline/GetSystemMetrics(SM_CYSIZE)", [&] { GetSystemMetrics(SM_CYSIZE); }, 3, 0.1);
     HDC dc = GetWindowDC(augmented);
     HICON icon = static_cast<HICON>(LoadImageA(dll.module, MAKEINTRESOURCEA(1000), IMAGE_ICON, 12, 12, 0));
-    std::printf("baseline/DrawIconEx\n");
-    Measure([&] { DrawIconEx(dc, 401, 6, icon, 12, 12, 0, nullptr, DI_NORMAL); }, 3, 0.1);
+    Measure(selection, "baseline/DrawIconEx",
+            [&] { DrawIconEx(dc, 401, 6, icon, 12, 12, 0, nullptr, DI_NORMAL); }, 3, 0.1);
     DestroyIcon(icon);
     ReleaseDC(augmented, dc);
-    std::printf("baseline/GetWindowDC+ReleaseDC\n");
-    Measure([&] { ReleaseDC(augmented, GetWindowDC(augmented)); }, 3, 0.1);
+    Measure(selection, "baseline/GetWindowDC+ReleaseDC",
+            [&] { ReleaseDC(augmented, GetWindowDC(augmented)); }, 3, 0.1);
 
     dll.release();
     DestroyWindow(augmented);
     DestroyWindow(classified);
     DestroyWindow(plain);
     FreeLibrary(dll.module);
-    return 0;
-}
+    return selection.Finish() ? 0 : 1;
+}
